The kill sweep over "Stats.dat" can be tuned from the environment, but only in its count and seed. The time before each kill is fixed at 30 milliseconds at most, which may not suit a much slower or faster machine. Please let OMBRISALT_STATS_KILL_DELAY set the longest delay in microseconds. A mistyped count today quietly shrinks the sweep, even to no kill at all, and the test can still pass. A malformed or out-of-range option should fail the test, and a failing sweep should name the settings it ran with. The defaults must stay as they are.

The sweep takes two settings from the environment. OMBRISALT_STATS_KILLS goes through std::atoi and OMBRISALT_STATS_KILL_SEED through std::strtoul, with 100 and 51 as the defaults. The third quantity that shapes the sweep, the wait before each SIGKILL, is drawn from 0 to 30000 microseconds, and that upper bound is written straight into the distribution. Anyone who wants kills spread over a longer or shorter stretch of the saver's life has to change the source.

The bound matters because the test finally demands that some kill landed while a save was being written, once the sweep has 20 kills or more. Whether that happens depends on how long a save takes compared with the delay. Under a sanitizer or on a slow disk, the time to the first write is probably a good deal longer than on a quick machine, so a fixed 30 milliseconds cannot suit everyone. When that check fails today, its message says what did not happen but not what one could adjust.

The parsing is the other weakness. With OMBRISALT_STATS_KILLS=many, std::atoi gives 0, the loop body never runs, and the final condition holds because 0 is below 20. With OMBRISALT_STATS_KILLS=5k it gives 5, and a run meant to be long makes five kills and can report success just the same. For a test whose whole worth is in how many kills it survives, silently doing less than asked is the worst answer.

I therefore add OMBRISALT_STATS_KILL_DELAY beside the existing two and read all three through one strict path. SweepNumber takes a text and a range, and gives a number only when the entire text is a decimal number inside that range. SweepOption looks the variable up, falls back to the usual value when it is unset, and otherwise adds a failure that quotes the variable, its text and the accepted range. With many as the count, the test now fails with OMBRISALT_STATS_KILLS="many" is no whole number from 1 to 2147483647, and 5k is refused in the same way.

I choose std::from_chars over a more careful use of std::strtoul. The latter skips leading blanks, accepts a sign and turns a negative number into a huge unsigned one, so each of those would need its own check. std::from_chars for an unsigned type accepts digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text settles trailing characters. An empty text is refused too, because it holds no digits.

The ranges follow from what each value is used for. The count starts at 1, since a sweep without a kill proves nothing, and it ends at INT32_MAX because the loop counts in int. The seed may be any 32-bit value, which is what std::mt19937 receives today. The delay runs from 0 to 999999, because POSIX allows usleep to reject a million microseconds or more, and the test does not look at what usleep answers. A rejected wait would turn the longest delays into none at all.

A few inputs that pass today are refused on purpose: a count of 0, a seed with a sign or a leading blank, and a seed too large for 32 bits, which is currently cut down to its low bits. Plain decimal counts from 1 up and plain 32-bit seeds mean what they meant before. With nothing set, the generator still starts from 51 and the distribution still covers 0 to 30000 in int, so the default sweep draws the same delays.

SweepOption records a non-fatal failure, so a run with two bad settings reports both at once. The test then returns as soon as HasFailure() is true, before any saver is started. Going on with the usual values would spend time on a sweep that nobody asked for and whose result is already a failure.

For a failing sweep I put one SCOPED_TRACE around everything after the options, holding the three settings in the form one would type them. It covers the loop as well as the checks that follow it, and the existing restart trace still says which round failed. Repeating the settings repeats the drawn delays; where a kill lands inside a save still depends on scheduling, so this is a good chance of seeing the failure again and no guarantee. The message about no kill during a write now gives the longest delay and names the variable that sets it.

The strict reading deserves a test of its own, because the sweep exercises it only when somebody sets a variable. A small case can call SweepNumber directly, without touching the environment. It should pin both ends of a range, the largest 32-bit seed and the first value beyond it, and the texts that are easy to get wrong: empty, out of range, signed, padded with a blank, and digits followed by something else.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
 // Where the saver child works, and the descriptor it reports on.
 constexpr const char* kSaverFolderVariable = "OMBRISALT_STATS_SAVER_FOLDER";
 constexpr int kSaverReportFd = 3;
+// What the kill sweep takes from the environment: how many kills, the seed
+// of their delays, and the longest delay in microseconds.
+constexpr const char* kKillsVariable = "OMBRISALT_STATS_KILLS";
+constexpr const char* kKillSeedVariable = "OMBRISALT_STATS_KILL_SEED";
+constexpr const char* kKillDelayVariable = "OMBRISALT_STATS_KILL_DELAY";
 constexpr uint32_t kPlayersPerGeneration = 4;
 
 void AppendRecord(CPlayerStats& player, CPlayerStatsForLevel* record)
@@ -224,8 +231,42 @@
     std::string m_Buffer;
 };
 
+// The number the whole text is, when it lies from least to most; none for
+// any other text.
+std::optional<uint32_t> SweepNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(StatsKillOptions, OnlyAWholeNumberInTheRangeIsTaken)
+{
+    EXPECT_EQ(SweepNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(SweepNumber("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(SweepNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(SweepNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5k", "many"})
+        EXPECT_FALSE(SweepNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 class StatsKills : public CTempFolderTest {
 protected:
+    // What the variable asks of the sweep, the usual value when it is not
+    // set; a text that is no number in the range fails the test.
+    static uint32_t SweepOption(const char* variable, uint32_t usual, uint32_t least, uint32_t most)
+    {
+        const char* given = std::getenv(variable);
+        if (!given)
+            return usual;
+        const std::optional<uint32_t> number = SweepNumber(given, least, most);
+        if (!number)
+            ADD_FAILURE() << variable << "=\"" << given << "\" is no whole number from " << least << " to " << most;
+        return number.value_or(usual);
+    }
     // The temporaries writers that died left beside "Stats.dat".
     int LeftTemporaries() const
     {
@@ -246,12 +287,18 @@
     // The last save a saver reported done: a restart finds it, or the one
     // after it when the kill came between the rename and the report.
     int64_t reported = 1;
-    // A longer sweep: OMBRISALT_STATS_KILLS=<count>, OMBRISALT_STATS_KILL_SEED=<seed>.
-    const char* kills = std::getenv("OMBRISALT_STATS_KILLS");
-    const char* seed = std::getenv("OMBRISALT_STATS_KILL_SEED");
-    const int killCount = kills ? std::atoi(kills) : 100;
-    std::mt19937 random(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 51u);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    // Another sweep: OMBRISALT_STATS_KILLS=<count>, OMBRISALT_STATS_KILL_SEED=<seed>,
+    // OMBRISALT_STATS_KILL_DELAY=<microseconds> (usleep may refuse a whole second).
+    const int killCount = int(SweepOption(kKillsVariable, 100, 1, INT32_MAX));
+    const uint32_t seed = SweepOption(kKillSeedVariable, 51, 0, UINT32_MAX);
+    const int longestDelay = int(SweepOption(kKillDelayVariable, 30000, 0, 999999));
+    if (HasFailure())
+        return;
+    // Every failure from here on says how to ask for the same sweep.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(killCount) + " " + kKillSeedVariable + "=" +
+                 std::to_string(seed) + " " + kKillDelayVariable + "=" + std::to_string(longestDelay));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
     int killedMidWrite = 0;
     int foundUnreported = 0;
     for (int kill = 0; kill < killCount; ++kill) {
@@ -277,7 +324,9 @@
     }
     RecordProperty("KilledMidWrite", killedMidWrite);
     RecordProperty("FoundUnreported", foundUnreported);
-    EXPECT_TRUE(killCount < 20 || killedMidWrite > 0) << "no kill came while a save was being written";
+    EXPECT_TRUE(killCount < 20 || killedMidWrite > 0)
+        << "no kill came while a save was being written; the longest delay was " << longestDelay
+        << " microseconds, " << kKillDelayVariable << " sets another";
 
     // The last restart, in this process; its first save leaves the folder clean.
     CStats last;
